The circle reminders test checks that Bob gets no reminder of his own actions, but it looks at his client once, without waiting for anything to reach it. A late or undelivered reminder goes unnoticed. The check should fail if Bob is wrongly reminded.

The last check reads `fromSystem(bobsClient)` once and expects it to be empty. The only wait before it is on `annsClient`, which stops when Ann has at least three messages. Bob has a separate client, so Ann's third message says nothing about what is still on its way to him. If the server also sent Bob a 301 for his own like, and that message arrived a moment after the check, the test would pass. It would pass just as well if Bob's stream delivered no messages at all.

An absence needs a known event after it. A fixed pause would slow every run and still only guess at how long is enough. Instead, I let Ann like Bob's post and wait for that reminder on Bob's client. It is requested after all of Bob's actions, so a wrong reminder to him should already be there when it arrives. This rests on messages to one user being delivered in the order they are sent, which is probably so but is not something this test proves. Even without that guarantee, the check becomes stricter than the single look it replaces.

When Ann's like arrives, Bob must have exactly one system message. I also check its contents, because a count of one could be met by a stray reminder alone. With a stray 301 for Bob's own like, the present lines see 0 messages if it is late, and pass. The new lines see either two messages, which fails the size check, or only the stray one, whose `fromUserId` is Bob's id instead of Ann's. In the correct case Bob holds one body of type 301 that names Ann, is addressed to Bob, and has an `objectId` made of his post's id followed by `,1,With Ann`.

Bob's post id is now needed for the like, the 304 check and the new `objectId` check, so I read it once into a local after the post is known to have succeeded. The 304 expectation keeps its value. The like should be accepted, since Bob's post uses the same shared fields as Ann's and mentions her, and its reply code is asserted before the wait.

@@ -49,6 +49,7 @@
     bobsFields.emplace_back("userRemindLook", std::to_string(ann.userId));
     const auto bobsPost = as(bob, "b/circle/msg/add", bobsFields);
     ASSERT_EQ(bobsPost.kind, "success") << bobsPost.dict.dump();
+    const std::string bobsPostId = bobsPost.dict.value("msgId", std::string());
 
     ASSERT_TRUE(wait([&] { return fromSystem(annsClient).size() >= 3; })) << fromSystem(annsClient).size();
     std::map<int, nlohmann::json> byType;
@@ -63,10 +64,19 @@
     EXPECT_EQ(byType[301].value("objectId", std::string()), postId + ",1,Ann's walk");
     EXPECT_EQ(byType[302].value("objectId", std::string()), postId + ",1,Ann's walk");
     EXPECT_EQ(byType[302].value("content", std::string()), "Lovely");
-    EXPECT_EQ(byType[304].value("objectId", std::string()),
-              bobsPost.dict.value("msgId", std::string()) + ",1,With Ann");
-    // Bob, the actor, is told nothing.
-    EXPECT_TRUE(fromSystem(bobsClient).empty());
+    EXPECT_EQ(byType[304].value("objectId", std::string()), bobsPostId + ",1,With Ann");
+
+    // Bob, the actor, is told nothing of his own doings: Ann's later like of
+    // his post is the first and only reminder his client gets.
+    ASSERT_EQ(codeOf(as(ann, "b/circle/msg/praise/add", {{"messageId", bobsPostId}})), 1);
+    ASSERT_TRUE(wait([&] { return !fromSystem(bobsClient).empty(); }));
+    const auto toBob = fromSystem(bobsClient);
+    ASSERT_EQ(toBob.size(), 1u);
+    EXPECT_EQ(toBob[0].value("type", 0), 301);
+    EXPECT_EQ(toBob[0].value("fromUserId", std::string()), std::to_string(ann.userId));
+    EXPECT_EQ(toBob[0].value("fromUserName", std::string()), "Ann");
+    EXPECT_EQ(toBob[0].value("toUserId", std::string()), std::to_string(bob.userId));
+    EXPECT_EQ(toBob[0].value("objectId", std::string()), bobsPostId + ",1,With Ann");
 }
 
 } // namespace
